The message box test answers the question box just once, with 取消, so a box that answered no to everything would still pass. Its comment promises that 确定 means yes. Check that answer as well, because starting an update depends on it.

The test shows three boxes and closes each by invoking `last`, the final button that the loop over descendants finds. For the question box the expected texts are 确定 and then 取消, so `last` is always 取消. The single result check is `EXPECT_FALSE(answer)`. The yes side is therefore checked only as a label, although the question text tells the user that 确定 closes the program and updates it. `HubTest` gives the main window a `RecordingMessageBox`, so tests that go through the window's own boxes do not exercise the real answer either.

The choice of button belongs in the case table, since the loop already handles showing, reading and closing. I give `Case` a `press` text and list the question twice, once for each answer. Calling `boxes.ask_yes_no` in a separate test would repeat the timer and the search for the dialog. Selecting by text rather than by index also ties the visible word to the answer, which is the promise being tested.

The dialog is modal, so it must close even when its labels are wrong; otherwise the test would hang instead of failing. For that reason `pressed` takes the first button found and is replaced when a button carries the wanted text. With untranslated labels, some button is still invoked and the comparison of `seen` with `c.buttons` reports the mismatch. Each question case stores its answer in its own variable, initialised to the wrong value, so a call that never assigns it fails the check too.

Suppose `ask_yes_no` returned false whatever was pressed. Under the present lines, 取消 is invoked, `answer` becomes false and the test passes. Under the new lines, the case with `press` set to 确定 leaves `yes_answer` false, so `EXPECT_TRUE(yes_answer)` fails. With correct behaviour, 确定 gives true and 取消 gives false. The information and error boxes have one button, 确定, and are closed with it as before.

@@ -92,26 +92,30 @@
     const char* name;
     std::function<void()> show;
     std::vector<std::string> buttons;
+    std::string press;  // text of the button that closes the box
   };
   std::vector<std::string> seen;
-  bool answer = true;
+  bool yes_answer = false, no_answer = true;  // each starts as the wrong answer
   const Case cases[] = {
-      {"question", [&] { answer = boxes.ask_yes_no("更新完成", "点击确定关闭程序并自动更新。"); }, {"确定", "取消"}},
-      {"information", [&] { boxes.info("提示", "即将推出"); }, {"确定"}},
-      {"error", [&] { boxes.error("启动失败", "无法启动工具"); }, {"确定"}},
+      {"question, yes", [&] { yes_answer = boxes.ask_yes_no("更新完成", "点击确定关闭程序并自动更新。"); },
+       {"确定", "取消"}, "确定"},
+      {"question, no", [&] { no_answer = boxes.ask_yes_no("更新完成", "点击确定关闭程序并自动更新。"); },
+       {"确定", "取消"}, "取消"},
+      {"information", [&] { boxes.info("提示", "即将推出"); }, {"确定"}, "确定"},
+      {"error", [&] { boxes.error("启动失败", "无法启动工具"); }, {"确定"}, "确定"},
   };
   for (const auto& c : cases) {
     seen.clear();
     std::function<void()> read_and_close = [&] {
       for (const auto& top : a.root.children()) {
         if (top.path().find("__tk__messagebox") == std::string::npos) continue;
-        tk::Widget last;
+        tk::Widget pressed;  // the first button if none has the wanted text, so the box closes
         for (const auto& w : gui_test::descendants(top))
           if (w.widget_class() == "Button" || w.widget_class() == "TButton") {
             seen.push_back(w.cget("-text"));
-            last = w;
+            if (!pressed.valid() || seen.back() == c.press) pressed = w;
           }
-        if (last.valid()) last.call("invoke");  // "取消" for the question, "确定" otherwise
+        if (pressed.valid()) pressed.call("invoke");
         return;
       }
       a.interp().after(50, read_and_close);
@@ -120,5 +124,6 @@
     c.show();
     EXPECT_EQ(seen, c.buttons) << c.name;
   }
-  EXPECT_FALSE(answer) << "取消 answers no";
+  EXPECT_TRUE(yes_answer) << "确定 answers yes";
+  EXPECT_FALSE(no_answer) << "取消 answers no";
 }
